The resource text checks only cover looking up a string before and after one language is chosen. They do not check which language is reported as current, that a refused choice leaves the current one in place, that a null table is turned away, or that a second table under the same id takes the place of the first. Menu texts and tooltips have no checks here, although they switch together with the strings. Please cover these cases, so that a mistake in switching languages shows up here and not as wrong texts in the menus and toolbar.

The existing resource test walks one path: built-in texts, a refused registration for NRV_LANG_BUILTIN, a refused choice of 1033, then registration, choice and return. It checks the return values of the refused calls, but it does not look at the state that those calls leave behind. After EXPECT_FALSE(g_SelectStringTable(1033)) the next step registers the table and selects it, so any damage done by the refused call is overwritten before a lookup could reveal it.

The contract in the resources header promises more than that. An unknown id keeps the current table, a null table is refused, a second table under the same id replaces the first, and g_GetStringTableLanguage reports the choice. Command texts are chosen together with the strings, and a tooltip comes either from the command's string or from its menu text. The aim is to pin these promises down, not to change any behaviour.

The refused choice is the clearest example. Suppose g_SelectStringTable returned FALSE for an unknown id but fell back to the built-in table. The present checks would all pass, because their only refused choice happens while the built-in language is already current. With 1033 chosen and 9999 refused, such a fault would make string 50200 come back as "(无效)", while the new check expects "(invalid)". That is why this case belongs after the choice of 1033, and why g_GetStringTableLanguage must still give 1033 there.

The null table fits next to the other refusals. g_RegisterStringTable(1033, nullptr, 0) must return FALSE, and the language must remain unknown afterwards, so I try to select 1033 once more before the real registration. At that point the current language must still be NRV_LANG_BUILTIN and 50200 must still read "(无效)". Putting this before the successful registration matters, because afterwards a choice of 1033 would succeed whatever the null call had done.

Replacement gets a test of its own instead of a longer walk through 1033. Registering a new table for the language that is currently selected would raise the question of when the change takes effect, and the header does not answer that. I therefore register both tables under 1036 first and select the language afterwards. The first table holds 50036 and 50200, the second only 50200. The lookup of 50200 must give "(non valide)", and 50036 must be empty. If the two tables were merged, the second check would return "Couleur" and fail.

For the command texts I use a small German set under 1031, with three commands that take the three routes to a tooltip. Command 32771 has the string "Liest ein Muster\nMuster laden", so its tooltip is "Muster laden", although its menu text is "&Laden...\tStrg+L". Command 32772 has no string, so the tooltip comes from "Speichern &unter...\tStrg+U" and must read "Speichern unter". Command 32773 has a string without a line feed, so I read the header's rule as falling back to the menu text, which gives "Drucken". The implementation of g_LoadToolTipText is probably a direct reading of that rule, but this third route is the one to check first if the test does not pass.

g_LoadCommandText itself must return the menu text untouched, with the ampersand, the dots and the shortcut, because a menu needs them. That is a useful contrast to the tooltip of the same command. NRV_MENU_LOOKS has no entry in the German table and must be empty there, since a language's command table stands alone just as its string table does. After the return to the built-in language, I only require that 32772 no longer gives the German text. I do not assert a particular built-in text for that id, because the header does not say what it is.

The string table for 1031 is registered before the command table, and both are in place before the choice. The header says that they are chosen together under one id, so this order relies on nothing beyond that. All the tables are static, because the header requires a registered table to outlive its use and registration lasts beyond the end of a test body.

Using a separate id for each test is deliberate. The existing test expects 1033 to be unknown when it starts, so registering anything under 1033 elsewhere would make it depend on execution order. Each test also ends by selecting NRV_LANG_BUILTIN again. While another language is selected, the new tests use only EXPECT checks, so a wrong text does not end the test before the selection is restored.

The opening comment speaks of the resource strings only and describes the last group as a single sequence of steps. With several tests in that group, it should say that the order matters within each test, and that separate ids and the restored selection keep the tests independent. The remark before the restoring call also mentions one following check, and it needs the plural once the reported language is checked there as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the path splitter, the caseless sort, the ANSI conversions and the lookup of resource
- * strings by language. The first three groups are plain input and output checks. The last one
- * changes the selected string table, which later lookups depend on, so its steps must run in the
- * order written.
+ * strings, command texts and tooltips by language. The first three groups are plain input and
+ * output checks. The tests of the last one change the selected language, which later lookups depend
+ * on, so the steps within each test must run in the order written. Each of them registers its own
+ * language id and ends with the built-in language selected, so they do not depend on one another.
  */
 #include "records/text_path_helpers.h"
 
@@ -75,19 +76,64 @@
     EXPECT_EQ(g_LoadResString(50200), CString::FromUtf8("(无效)"));
     EXPECT_TRUE(g_LoadResString(50099).IsEmpty());
     EXPECT_TRUE(g_LoadResString(0).IsEmpty());
+    EXPECT_EQ(g_GetStringTableLanguage(), NRV_LANG_BUILTIN);
 
     static const NRV_STRING_ENTRY english[] = {{50200, "(invalid)"}};
     // The built-in language cannot be replaced, and a language cannot be selected before it has
     // been registered.
     EXPECT_FALSE(g_RegisterStringTable(NRV_LANG_BUILTIN, english, 1));
     EXPECT_FALSE(g_SelectStringTable(1033));
+    // A null table is refused as well and must not make the language known.
+    EXPECT_FALSE(g_RegisterStringTable(1033, nullptr, 0));
+    EXPECT_FALSE(g_SelectStringTable(1033));
+    EXPECT_EQ(g_GetStringTableLanguage(), NRV_LANG_BUILTIN);
+    EXPECT_EQ(g_LoadResString(50200), CString::FromUtf8("(无效)"));
     ASSERT_TRUE(g_RegisterStringTable(1033, english, 1));
     ASSERT_TRUE(g_SelectStringTable(1033));
     EXPECT_EQ(g_LoadResString(50200), L"(invalid)");
+    EXPECT_EQ(g_GetStringTableLanguage(), 1033);
+    // An unknown id keeps the language chosen before; it does not fall back to the built-in one.
+    EXPECT_FALSE(g_SelectStringTable(9999));
+    EXPECT_EQ(g_GetStringTableLanguage(), 1033);
+    EXPECT_EQ(g_LoadResString(50200), L"(invalid)");
     // A language table stands alone: texts it lacks are empty, as with a language library.
     EXPECT_TRUE(g_LoadResString(50036).IsEmpty());
-    // Besides the check that follows, this puts the selection back for tests that run later in the
+    // Besides the checks that follow, this puts the selection back for tests that run later in the
     // same process.
     ASSERT_TRUE(g_SelectStringTable(NRV_LANG_BUILTIN));
+    EXPECT_EQ(g_GetStringTableLanguage(), NRV_LANG_BUILTIN);
     EXPECT_EQ(g_LoadResString(50036), CString::FromUtf8("换色"));
 }
+
+TEST(ResourceTexts, SecondTableReplacesFirst) {
+    static const NRV_STRING_ENTRY first[] = {{50036, "Couleur"}, {50200, "(invalide)"}};
+    static const NRV_STRING_ENTRY second[] = {{50200, "(non valide)"}};
+    ASSERT_TRUE(g_RegisterStringTable(1036, first, 2));
+    ASSERT_TRUE(g_RegisterStringTable(1036, second, 1));
+    ASSERT_TRUE(g_SelectStringTable(1036));
+    EXPECT_EQ(g_LoadResString(50200), L"(non valide)");
+    // The tables are not merged: a text that only the first one had is gone.
+    EXPECT_TRUE(g_LoadResString(50036).IsEmpty());
+    ASSERT_TRUE(g_SelectStringTable(NRV_LANG_BUILTIN));
+}
+
+TEST(ResourceTexts, CommandTextsFollowLanguage) {
+    static const NRV_STRING_ENTRY strings[] = {{32771, "Liest ein Muster\nMuster laden"},
+                                               {32773, "Druckt das Muster"}};
+    static const NRV_STRING_ENTRY menus[] = {{32771, "&Laden...\tStrg+L"},
+                                             {32772, "Speichern &unter...\tStrg+U"},
+                                             {32773, "&Drucken...\tStrg+P"}};
+    ASSERT_TRUE(g_RegisterStringTable(1031, strings, 2));
+    ASSERT_TRUE(g_RegisterCommandTextTable(1031, menus, 3));
+    ASSERT_TRUE(g_SelectStringTable(1031));
+    // The menu text keeps its mnemonic, dots and shortcut.
+    EXPECT_EQ(g_LoadCommandText(32772), L"Speichern &unter...\tStrg+U");
+    EXPECT_TRUE(g_LoadCommandText(NRV_MENU_LOOKS).IsEmpty());
+    // The tooltip is the string's part after the line feed. Without a string, or without a line
+    // feed in it, the tooltip is made from the menu text.
+    EXPECT_EQ(g_LoadToolTipText(32771), L"Muster laden");
+    EXPECT_EQ(g_LoadToolTipText(32772), L"Speichern unter");
+    EXPECT_EQ(g_LoadToolTipText(32773), L"Drucken");
+    ASSERT_TRUE(g_SelectStringTable(NRV_LANG_BUILTIN));
+    EXPECT_NE(g_LoadCommandText(32772), L"Speichern &unter...\tStrg+U");
+}
